An error reply is meant to tell the editor why its request failed, but encoding one throws `JsonWriteError` when the error's data holds a string or member name that is not valid UTF-8, such as text cut in the middle of a character. The code and message are then lost too. Error replies should still be written in that case, with U+FFFD in place of the bad bytes and everything else in the data kept, however deeply it nests. The error message should get the same treatment. Errors that can be written today should keep their exact text, and results that cannot be written should still become an InternalError.

`encode_error` builds its text by appending members in order: the code, the message through `write_json_string`, and then, when present, the data through `write_json`. `write_json` throws `JsonWriteError` for strings that are not valid UTF-8, and nothing in `encode_error` catches it. In `reply_text`, an `Error` outcome is returned straight from `encode_error`, before the `try` that guards a result value. One bad string in the data therefore costs the whole reply, including a code and message that could have been written.

Take a reply with id 7 whose error has code -32602, the message "Invalid params" and the data {"name": "caf\xC3"}, where the lone 0xC3 byte is the first half of a two-byte character. Today the text gets as far as `"data":` and then the exception leaves `encode_error`, so there is no reply text at all. With the change the reply is `{"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params","data":{"name":"caf�"}},"id":7}`. With the data {"b": 1} instead, `write_json` succeeds and its output is used as it stands, exactly as now.

The existing policy for results is to turn a failed write into an InternalError. I don't want that for errors, because it would replace a specific code such as -32602 with a general one, and the editor may act on the code. Dropping the data altogether would keep the code, but it would also throw away the readable members along with the one bad string. Replacing only the bad bytes loses the least, and U+FFFD is the character Unicode provides for this purpose.

Results stay strict on purpose. A result may carry text that the editor puts into a document, so silently altering it could do damage, whereas error data mostly serves to explain a failure. `encode_result` therefore keeps calling `write_json` directly, and its exception is still caught in `reply_text`.

nlohmann::json can already do the replacement: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD for ill-formed sequences. The short solution would be to call `dump` on the whole data value, but `dump` recurses once for each level of nesting. `write_json` keeps its own stack precisely so that a deep value cannot exhaust the thread's stack, and error data might repeat something taken from a deep request. I don't want the fallback to be weaker than the normal path in that respect.

So I walk the containers with an explicit vector of open containers, each paired with the iterator of its next element, and use `dump` only on single strings, where there is nothing to recurse into. Member names go through the same string writer, since a name can be ill-formed just as a value can. Numbers, booleans and null are still handed to `write_json`, so they look the same on both paths. Copying the value and repairing the copy would be another way, but the library's copy is itself recursive, and renaming map keys in place is awkward.

The walk runs only after `write_json` has failed. That leaves ordinary errors with the text they have today and spares them a second writer's formatting. `write_json` appends as it goes, so part of the value may already be in `out` when it throws. The wrapper therefore remembers the length beforehand and cuts the string back to it before starting again. Without that step the reply would contain a fragment followed by the full value.

The message needs the same care, because it can be put together from text that is not ours. The header documents the UTF-8 check for `write_json` but says nothing of the kind for `write_json_string`, so I pass the message through the new wrapper as a JSON string instead of relying on what `write_json_string` does with bad bytes. That costs one copy of a short string. For valid text both functions should produce the same literal, which still has to be checked with a message containing quotes, a newline and non-ASCII characters.

One edge case remains in the output. Two member names that differ only in their bad bytes, say "\xFE" and "\xFF", both become U+FFFD, so the object is written with a repeated name. It is still well-formed JSON, and most readers keep one of the two. I accept that, because inventing distinct names would be more misleading in a case this rare. Empty objects and arrays need no special handling: the iterator starts at the end, so the closing bracket follows at once.

Tests should pin the example above through `encode_reply`, plus a bad member name, a bad string inside an array between good elements, and a bad message with no data. One deep case is worth having as well: data nested many thousands of levels with a bad string at the bottom, built by moving each level into the next so that the test itself does not recurse. A result with the same bad string should still come back with code -32603, to show that the two policies stay separate.

@@ -4,7 +4,8 @@
  * past the depth limit come back as compact text, which Params holds until tree() is first asked
  * for. Reply texts are built by appending members in a fixed order. A ResultText held in pieces is
  * passed through to MessageText by view, with its keeper moved along so the pieces outlive the
- * message.
+ * message. Text in an error reply that is not UTF-8 is written with U+FFFD in place of the bad
+ * bytes.
  */
 #include "jsonrpc/message.h"
 
@@ -190,6 +191,59 @@
       id.value);
 }
 
+// Appends `value` with U+FFFD in place of whatever is not valid UTF-8 in its strings and member
+// names. Like write_json it keeps its own stack; dump, which recurses, is given single strings only.
+// Names that differ only in their bad bytes come out alike.
+void write_json_replacing(std::string& out, const json& value) {
+  struct Open {
+    const json* container;
+    json::const_iterator next;
+  };
+  std::vector<Open> open;
+  const auto write_string = [&out](const std::string& text) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const auto write_value = [&](const json& v) {
+    if (v.is_string()) {
+      write_string(v.get_ref<const std::string&>());
+    } else if (v.is_structured()) {
+      out += v.is_object() ? '{' : '[';
+      open.push_back({&v, v.cbegin()});
+    } else {
+      write_json(out, v);
+    }
+  };
+
+  write_value(value);
+  while (!open.empty()) {
+    Open& top = open.back();
+    const json& container = *top.container;
+    if (top.next == container.cend()) {
+      out += container.is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next != container.cbegin()) out += ',';
+    const auto item = top.next++;
+    if (container.is_object()) {
+      write_string(item.key());
+      out += ':';
+    }
+    write_value(*item);  // may grow `open`, so `top` is not used after this
+  }
+}
+
+// Appends what write_json appends, falling back to replacement characters where it would throw.
+void write_json_lossy(std::string& out, const json& value) {
+  const auto start = out.size();
+  try {
+    write_json(out, value);
+  } catch (const JsonWriteError&) {
+    out.resize(start);  // part of the value may have been appended already
+    write_json_replacing(out, value);
+  }
+}
+
 }  // namespace
 
 // write_json may throw JsonWriteError; reply_text catches it.
@@ -248,6 +302,8 @@
 
 // The reply is taken by value so that a pieces outcome can be moved out of it.
 MessageText reply_text(Reply reply) {
+  // An error keeps its code even when its text is not UTF-8: encode_error replaces the bad bytes,
+  // while a result with such text becomes an internal error below.
   if (const auto* error = std::get_if<Error>(&reply.outcome)) return {encode_error(reply.id, *error)};
   if (const auto* value = std::get_if<json>(&reply.outcome)) {
     try {
@@ -293,12 +349,13 @@
   std::string out = R"({"jsonrpc":"2.0","error":{"code":)";
   out += std::to_string(error.code);
   out += R"(,"message":)";
-  write_json_string(out, error.message);
+  // Message and data only explain the failure, so a damaged string is better than no reply.
+  write_json_lossy(out, json(error.message));
   // The data member is written only when present; an Error without data gets none, not
   // "data":null.
   if (error.data) {
     out += R"(,"data":)";
-    write_json(out, *error.data);
+    write_json_lossy(out, *error.data);
   }
   out += R"(},"id":)";
   write_id(out, id);
